The "File Format" window of the delimited import shows the file only as raw text. When the user types another delimiter or ticks "First line contains column titles", nothing on screen shows how the lines now divide into columns, so a wrong delimiter is easily confirmed and spoils the import. Below the raw text, show the first ten data lines as a read-only table divided at the current delimiter, with the first line as column headings when that box is ticked. The table must follow both settings at once. The raw text stays as it is; the window may grow taller.

The window asks the user for a delimiter and for whether the first line holds titles, but it gives no feedback on either answer. The constructor puts `m_state.preview()` into a `QPlainTextEdit` once, with "\r\n" turned into "\n". The handlers for `delimiter` and `header` pass the new value to `m_state` and call `refresh()`. According to the class comment, `refresh` copies the state back into the controls, so the raw text looks the same whichever delimiter is chosen.

That matters because a wrong delimiter does not look wrong here. Take a preview of "HOLE;DEPTH\r\nA1;12,5\r\n" while the delimiter is a comma. Today the user sees the two lines as they stand in the file and has to notice that the semicolon is the real separator and the comma belongs to a decimal number. After typing a semicolon, the user still sees the same two lines and gets no confirmation.

With a table below the text, the same input explains itself. Under the comma and without titles, the first row has the single cell "HOLE;DEPTH" and the second row has "A1;12" and "5", which is plainly wrong. After a semicolon is typed, the rows become "HOLE", "DEPTH" and "A1", "12,5". When the header box is ticked, "HOLE" and "DEPTH" move into the headings, and only the "A1" row remains as data.

I keep the plain text box and add the table instead of replacing one with the other. The raw text shows what the file really contains, including quotes and stray separators, and the user needs that to decide which delimiter to type. Other code may also look up the control named `preview` and expect a `QPlainTextEdit`. The table therefore gets its own object name, `columns`, in line with how the other controls are named.

The delimiter for the split has to come from `m_state.delimiter()`, not from the text in the edit. The label beside that edit tells the user to type 'S' for a space and 'T' for a tab, and the state class already turns those letters into the characters. If I split at the typed text, entering 'T' would cut the lines at every capital T. Asking the state keeps that rule in one place, and the table uses the same character that the confirmed values return.

The edit is also empty for a moment when the user deletes the old character before typing the new one. The state's conversion keeps a fallback for an empty text, so `delimiter()` probably goes on returning the earlier character during that moment. The table then simply stays as it was until the new character arrives. I add no special case for this in the window, because a second rule here could disagree with the state.

I considered filling the table inside `refresh()`, since every handler except the one for text typed into the title box ends there. However, the read-method radios, the field list and the title box call `refresh()` too, and none of them changes how a line is divided. Rebuilding the table for them would be wasted work and could disturb the position to which the user has scrolled. I therefore call a separate function, `showColumns`, once while the constructor fills the widgets and then from the two handlers whose settings matter. The class comment has to say so, because it currently describes `refresh` as the only way back from the state to the window.

`showColumns` and its helper `splitLine` can be free functions in an unnamed namespace. They need only the table and a const reference to the state, so the window class gets no new member and its header stays untouched. In both handlers the table is updated after `m_state` has taken the new value, so it cannot show the previous setting.

Quotes need a decision. A field such as "clay, wet" in double quotes, followed by ,4, should give the cells `clay, wet` and `4` under a comma, not three pieces. I let a quote open a quoted field only at the start of a cell, so a measurement written as 5" keeps its mark and does not swallow the following delimiter. Inside a quoted field, two quotes in a row stand for one. The reader that performs the import probably follows the usual quoting convention as well, but that still has to be checked against it.

Each line is split on its own, so a quoted field that contains a line break appears as two rows. I accept that, because the table is a check on the delimiter and not a second importer. Runs of spaces under a space delimiter give empty cells between them. Whether the importer treats such runs the same way is also worth checking, because the table should not promise a result that the import does not deliver.

Lines may have different numbers of fields, above all while the delimiter is still wrong. The table therefore takes its column count from the longest line it reads, including the title line. Shorter rows leave their last cells empty. If the title line is shorter than a data line, the surplus columns keep the numbers that `QTableWidget` shows by default. The same numbers serve as headings for all columns when the file has no title line.

I limit the table to ten data rows. That is enough to judge a delimiter, and it keeps the work per keystroke small even if the preview text is long. With titles on, one more line is read, so the heading does not cost a data row. `table->clear()` comes before the new sizes are set, because otherwise headings from the earlier split would survive when the header box is cleared.

The table is only for looking at, so editing and selection are switched off. `setTabKeyNavigation(false)` is less obvious but necessary: a `QTableWidget` uses the Tab key to move between its cells, which would trap a keyboard user on the way to the delimiter. The row numbers are hidden, because with a title line they would be one behind the line numbers of the file. The window's minimum height grows by the table's minimum height of 140 pixels plus the spacing.

A test should build the state with the two-line preview above, open the window and find `columns`. It should check the cells under the comma, then send a semicolon through the delimiter edit as typed input, because the handler is connected to `textEdited` and a plain `setText` does not emit that signal. Toggling the header box should move the first line into the headings and back. Further cases worth pinning down are a quoted field containing the delimiter, 'T' splitting at tabs, and a preview of more than ten lines. A last check should confirm that the text in `preview` is the same after all of this.

@@ -9,21 +9,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace flatfile_dialogs {
+
+namespace {
+
+// The data lines shown divided into columns.
+constexpr std::size_t kColumnRows = 10;
+
+// Divides one line at the delimiter. A cell that starts with a double quote runs to the closing
+// one, and two quotes within it stand for one; a quote further on in a cell is plain text.
+std::vector<std::string> splitLine(const std::string& line, char delimiter)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == delimiter) {
+            cells.emplace_back();
+        } else if (!quoted && c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Fills the table with the first lines of the preview, divided at the state's delimiter. The title
+// line, if there is one, becomes the headings; otherwise the columns are numbered.
+void showColumns(QTableWidget* table, const DialogImportCsv& state)
+{
+    const std::size_t wanted = kColumnRows + (state.header() ? 1 : 0);
+    std::vector<std::vector<std::string>> rows;
+    std::size_t columnCount = 0;
+    std::istringstream text(state.preview());
+    std::string line;
+    while (rows.size() < wanted && std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        rows.push_back(splitLine(line, state.delimiter()));
+        columnCount = std::max(columnCount, rows.back().size());
+    }
+    QStringList headings;
+    if (state.header() && !rows.empty()) {
+        for (const std::string& title : rows.front())
+            headings << QString::fromStdString(title);
+        rows.erase(rows.begin());
+    }
+    // Also drops the headings of the earlier split.
+    table->clear();
+    table->setRowCount(static_cast<int>(rows.size()));
+    table->setColumnCount(static_cast<int>(columnCount));
+    table->setHorizontalHeaderLabels(headings);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(rows[row][column]));
+            table->setItem(static_cast<int>(row), static_cast<int>(column), item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 // Edits the settings for importing delimited text, with DialogImportCsv holding the values and the
 // widgets showing them. The constructor builds the form, initialises the state, fills the widgets
 // from it and connects the signals last, so that the filling is not taken for user input. A change
 // goes into m_state first, then refresh copies the state back, including which controls are
 // enabled. refresh finds widgets by object name, so a name changed in one place must be changed in
-// both.
+// both. The table of columns depends on the delimiter and the title line alone, so showColumns
+// fills it when one of these changes, and refresh leaves it as it is.
 ImportCsvWindow::ImportCsvWindow(DialogImportCsv& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
     setWindowTitle("File Format");
@@ -35,6 +110,14 @@
     preview->setReadOnly(true);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setMinimumSize(500, 160);
+    auto* columns = new QTableWidget;
+    columns->setObjectName("columns");
+    columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    columns->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    columns->setTabKeyNavigation(false);
+    columns->verticalHeader()->hide();
+    columns->setMinimumHeight(140);
     auto* delimiter = new QLineEdit;
     delimiter->setObjectName("delimiter");
     // One character at most, passed on as typed: this window does not itself turn S or T into a
@@ -58,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(preview);
+    layout->addWidget(columns);
     layout->addLayout(delimiterRow);
     layout->addWidget(header);
     layout->addWidget(group);
@@ -68,17 +152,20 @@
     m_state.onInitDialog();
     hint->setText(QString::fromStdString(m_state.hint()));
     preview->setPlainText(QString::fromStdString(m_state.preview()).replace("\r\n", "\n"));
+    showColumns(columns, m_state);
     for (const std::string& name : m_state.names())
         read.fields->addItem(QString::fromStdString(name));
     refresh();
 
-    connect(delimiter, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(delimiter, &QLineEdit::textEdited, this, [this, columns](const QString& text) {
         m_state.setDelimiterText(text.toStdString());
         refresh();
-    });
-    connect(header, &QCheckBox::toggled, this, [this](bool on) {
+        showColumns(columns, m_state);
+    });
+    connect(header, &QCheckBox::toggled, this, [this, columns](bool on) {
         m_state.setHeader(on);
         refresh();
+        showColumns(columns, m_state);
     });
     connectReadMethod(this, m_state, read, [this] { refresh(); });
     connect(titles, &QComboBox::textActivated, this, [this](const QString& text) {
